When a GOAWAY or a connection failure ends several streams at once, the open ones are reported in whatever order the stream store walks them. That order follows a hash seeded per process, so the same connection can report its streams differently from one run to the next. A client that retries the requests above last_stream_id may then reissue them out of order.

Please have recv_go_away and fail report the streams they end in ascending stream id order, and release their handles in that order too. Which streams are ended, their stops, the flags and the records that stay must not change.

Two operations end many streams in one go. recv_go_away, on a client, ends the streams above the peer's last_stream_id, and fail ends every open stream when the connection breaks. Both walk streams_ from begin() to end(), and both append a handle and a Stop to a list for each stream that was still open. The order of that list is therefore the order of the walk.

streams_ is an unordered map, and its hash is seeded once per process so that a peer cannot aim its stream ids at one bucket. The seed is worth keeping, but it means that the walk has no meaningful order and that the order is not even stable between processes. The caller receives pairs of handle and Stop without a stream id, so it cannot restore the order from the result alone.

This matters most for GOAWAY. The present comment says that streams above last_stream_id were never processed by the peer and may be retried. A caller that retries them as it meets them in r.pairs sends the requests again in hash order. Each side hands out its stream ids in increasing order, so ascending ids are the order in which the client first opened those requests, and that is the natural order for a retry.

Take a client with open streams 1, 3, 5, 7 and 9 that receives a GOAWAY with last_stream_id 3. Today r.pairs holds the handles of 5, 7 and 9, but one process may list them as 9, 5, 7 and another as 7, 9, 5. With the new walk the list is always 5, 7, 9. Streams 1 and 3 are left alone in both cases, and each of the three pairs still carries Stop{error_code, true}.

Failure behaves the same way. If fail runs on a connection with open streams 1, 3 and 5, the three pairs come back today in any of the possible orders, each with Stop{std::nullopt, true}. Afterwards they come back as 1, 3, 5 with the same stops. The order matters less here than for a retry, but whoever is woken first should not depend on a random seed, and a test that compares the whole list can then be written without sorting it first.

I consider three ways to get there. Turning the store into an ordered map would slow down every lookup on the send and receive paths for the sake of two rare operations, and it would reach beyond this file. Sorting the finished pairs is not possible as they stand, because they carry no id, and adding one would change a result type that the binding reads. Selecting the affected records first, sorting that selection by id and then ending the streams one by one keeps the cost where the need is.

For the selection I collect iterators rather than ids. Erasing from an unordered map invalidates only the iterator of the erased element, so the remaining ones stay usable while records disappear, and no second lookup per stream is needed. What would invalidate them is a rehash caused by an insertion. Neither loop body inserts a stream, and the state mutex is held throughout, so no other method can do it either. I state that condition in the helper's comment, because it is the one rule a later change could break.

The two loops also share the way a record leaves: the handle moves to drop, the element is erased, and otherwise the walk goes on. I put this into one helper, end_streams_in_order, which takes a callable that ends a single record and returns whether the record goes. The rules that really differ stay in the two callers. The GOAWAY case gives an open stream a remote GOAWAY error, drops capacity and accounts the close for each selected stream, open or not. The failure case does its work only on open streams, and it keeps a closed record until fully_released() holds.

That last difference must survive. After a failure, a stream that had already closed but whose received bytes the application has not yet released keeps its record, so that the later release still finds it. In the GOAWAY case drop_capacity runs for closed streams too, and the record goes as soon as it is closed and accounted. Merging the two conditions would look tidy but would change which records remain, so each callable returns its own expression.

The lower bound needs some care. The GOAWAY case wants ids strictly above last_stream_id, which I express as the first id to take, last_stream_id + 1. In 32 bits that sum would wrap to 0 for 4294967295 and select every stream, where the present comparison sid <= last_stream_id selects none. The bound is therefore 64 bits wide: for 4294967295 it becomes 4294967296, and no stream id reaches it. The failure case passes 0, which covers the whole store without any assumption about the smallest id.

The extra cost is small. Ending n streams now takes a vector of n iterators and a sort, both under the lock, on a path that runs when a connection is going away. A GOAWAY that announces the highest possible id, as the first phase of a graceful shutdown does, selects nothing. For that reason the helper does not reserve space up front: an empty selection then allocates nothing. A failure with many streams pays a few regrowths of the vector instead, which I find acceptable.

The handle rules do not change. A handle may run arbitrary code when it is released, so it must not be destroyed while the lock is held. The helper moves it into drop before it erases the record, as both loops do today, and the vector of iterators owns no handle, so its destruction inside the locked region is harmless. As a side effect, the handles that leave the store are added to drop in ascending id order as well. When fail is called a second time, the new exception still goes into drop before any stream handle.

The flags are also unaffected. recv_go_away still starts from kFlagSlotFreed and adds whatever account_close returns for each selected stream. A server still returns before any stream is touched, and a GOAWAY that raises last_stream_id is still refused before the walk. Callers that treat the list as a set see the same elements, and an existing test can hardly depend on the old order, since the seed makes it vary.

A test should open enough streams that hash order is unlikely to match id order by chance, perhaps sixteen, and compare the handles in the result with the expected sequence, once for a GOAWAY in the middle of the ids and once for a failure. It should also pin a GOAWAY with last_stream_id 4294967295 that ends nothing, and a failure with one closed stream whose bytes are still unreleased, which must keep its record and must not appear in the pairs. Finally it is worth checking that the handles in drop follow the same ascending order.

@@ -1,7 +1,9 @@
 // The end of life of a connection and its streams: GOAWAY both ways, the two-phase graceful
-// shutdown, failure fan-out, resets on the caller's behalf or after peer violations (with
-// their flood caps), and received capacity given back.
+// shutdown, GOAWAY and failure fan-out in ascending stream id order, resets on the caller's
+// behalf or after peer violations (with their flood caps), and received capacity given back.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "http2/connection.hpp"
 
@@ -12,6 +14,43 @@
 // holds limits::kMaxQueuedControlFrames unwritten frames.
 constexpr std::string_view kResetFlood =
     "RST_STREAM flood: too many stream resets queued and not written";
+
+// First id for end_streams_in_order when the whole store is meant, as when the connection fails.
+constexpr uint64_t kEveryStream = 0;
+
+// The records whose stream id is `first` or higher, in ascending id order. The store's hash is
+// seeded once per process, so walking the store itself gives an order that differs from one
+// process to the next. Each side gives out its ids in increasing order, so ascending ids are the
+// order in which that side opened its streams.
+//
+// `first` is 64 bits wide so that "one above last_stream_id" cannot wrap around to 0. No space is
+// reserved: a GOAWAY often selects no stream at all, and then nothing is allocated.
+std::vector<StreamStore::iterator> streams_from(StreamStore& streams, uint64_t first) {
+  std::vector<StreamStore::iterator> found;
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    if (it->first >= first) found.push_back(it);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a->first < b->first; });
+  return found;
+}
+
+// Ends the streams whose id is `first` or higher, one after the other in ascending id order; run
+// with the connection's state mutex held. `end` brings one record to its final state, reports the
+// stream if it was still open, and returns whether the record leaves the store. The handle of a
+// record that leaves moves to `drop`, because it may not be released under the lock.
+//
+// Erasing a record invalidates only its own iterator, so the collected ones stay usable. `end`
+// must not add a stream: a rehash would invalidate all of them.
+template <class End>
+void end_streams_in_order(StreamStore& streams, uint64_t first, Released& drop, End end) {
+  for (const auto& it : streams_from(streams, first)) {
+    StreamRecord& s = it->second;
+    if (!end(s)) continue;
+    drop.add(std::move(s.handle));
+    streams.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -150,8 +189,10 @@
 
 // A later GOAWAY may keep or lower last_stream_id but never raise it. The old debug string is
 // moved out so it is freed after the guard unlocks. A server stops at that point. A client fails
-// each stream above the id with a remote GOAWAY error, reports the open ones in r.pairs, and
-// erases each stream whose close is accounted.
+// each open stream above the id with a remote GOAWAY error and reports it in r.pairs. The pairs
+// are in ascending stream id order, so a caller that retries the requests as it meets them keeps
+// the order in which they were opened. Each stream above the id whose close is accounted is
+// erased, whether it was open or not.
 GoAwayResult Connection::recv_go_away(uint32_t last_stream_id, uint32_t error_code,
                                       std::string_view debug_data, Released& drop) {
   GoAwayResult r;
@@ -166,26 +207,17 @@
   if (is_server_) return r;
   // Streams above last_stream_id were never processed by the peer: they may be retried.
   r.flags = kFlagSlotFreed;
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    const uint32_t sid = it->first;
-    StreamRecord& s = it->second;
-    if (sid <= last_stream_id) {
-      ++it;
-      continue;
-    }
+  const uint64_t first_unprocessed = uint64_t{last_stream_id} + 1;
+  end_streams_in_order(streams_, first_unprocessed, drop, [&](StreamRecord& s) {
     if (!s.state.is_closed()) {
       s.state.set_error(StreamError::go_away({}, error_code, Initiator::kRemote));
       r.pairs.emplace_back(s.handle.share(), Stop{error_code, true});
     }
+    // Closed streams lose their capacity too, so none of them has to stay for a later release.
     drop_capacity(s);
     r.flags |= account_close(s);
-    if (s.state.is_closed() && s.close_accounted) {
-      drop.add(std::move(s.handle));
-      it = streams_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return s.state.is_closed() && s.close_accounted;
+  });
   return r;
 }
 
@@ -222,9 +254,10 @@
 }
 
 // Only the first failure's exception or message is kept; a later exception goes to `drop`. Each
-// open stream gets EOF and is reported with no error code, and its capacity is dropped. A record
-// is erased only when it is closed, accounted and fully released, so a stream still holding
-// capacity stays until that capacity is released.
+// open stream gets EOF and is reported with no error code, and its capacity is dropped. The
+// streams are ended and reported in ascending id order, the same order as after a GOAWAY. A
+// record is erased only when it is closed, accounted and fully released, so a stream that had
+// closed before the failure and still holds capacity stays until that capacity is released.
 StreamStops Connection::fail(Handle exception, std::string_view message, Released& drop) {
   StreamStops pairs;
   LockGuard g(state_mutex_);
@@ -235,21 +268,16 @@
   } else {
     stored_message_ = std::string(message);
   }
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    StreamRecord& s = it->second;
+  end_streams_in_order(streams_, kEveryStream, drop, [&](StreamRecord& s) {
     if (!s.state.is_closed()) {
       s.state.recv_eof();
       pairs.emplace_back(s.handle.share(), Stop{std::nullopt, true});
       drop_capacity(s);
       account_close(s);
     }
-    if (s.state.is_closed() && s.close_accounted && s.fully_released()) {
-      drop.add(std::move(s.handle));
-      it = streams_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    // Unlike after a GOAWAY, capacity the application still holds keeps a closed record alive.
+    return s.state.is_closed() && s.close_accounted && s.fully_released();
+  });
   return pairs;
 }
 
